The transfer tests read a file or pipe to its end in a single hGetArray call, and a further call only confirms that nothing is left. A reader that takes its input in pieces is therefore untested, as is a file extended in a later opening with AppendMode. Please cover successive hGetArray calls on one handle, for both files and pipes. They should include destination arrays whose indices do not start at 0, a short last piece, and a rejected count between two good reads. Otherwise a reader that loses or repeats bytes between calls could pass unnoticed.

The end of FileRoundTrip only passes a count of 0 to the closed handle, in both directions, and then unlinks the file. By that point the file has probably been read in one go, so the test says nothing about a second call that still has bytes to fetch. It also never reopens the file to add to it. The header comment promises transfers to and from real files and pipes, and reading in pieces is the ordinary way to use such an interface.

Two things have to hold across calls. The handle must carry on from where the previous call stopped, and each call must store its bytes from the array's lower bound again, whatever index that bound is. A mistake in either would not show in a test where one call takes the whole input. A destination that starts at index 5 also separates an offset into the buffer from an index, which a destination starting at 0 cannot do.

For files I want a helper, readInChunks, that reads a handle to its end with a fixed count per call and returns the bytes in order. It reads each piece back through readArray from index 5 and stops at the first call that returns less than the chunk. That stopping rule rests on the platform's handles looping over short reads, so a smaller result means the end of the input. Calling hGetBuf directly would be simpler, but it would bypass the array operation that these tests are about.

FileRoundTrip already has a file with known contents at the point where it unlinks it, so I extend that test instead of building a second file. Opening the path with AppendMode and putting three bytes of a should leave the earlier seven in place and give ten: 1, 2, 1, 2, 3, 4, 5, 1, 2, 3. I leave out a check that WriteMode empties an existing file, because nothing I rely on here states that it does.

The chunk sizes 1, 4, 5 and 64 end the input in three different ways, 1 and 5 sharing one. With 4, the calls return 4, 4 and 2, and the last one is short. With 5, they return 5, 5 and 0, so the end appears only as an empty read. With 64, one call returns 10. Today none of these sequences is checked at this place. With the new loop, all four must produce the same ten bytes, and the chunk size is printed if one does not.

The pipe deserves its own small test, because there the writes have boundaries that a read should ignore. Two puts of 1, 2, 3 followed by closing the write end leave six bytes. A get of 4 into an array with bounds 5 to 8 must return 4 and leave 1, 2, 3, 1, which spans both writes. The next get of 4 returns 2 and must replace only the first two cells, giving 2, 3, 3, 1. Six bytes fit in the pipe, so no writer thread is needed.

Between those two gets I ask for 5 bytes, one more than the array holds. The call must fail with "illegal buffer size 5", and the following read must still find 2 and 3. That pins down that the count is rejected before anything is taken from the pipe, which a check of the message alone does not show. The ioFailure helper already returns the exception, so this takes one line.

One weakness remains in readInChunks: if hGetArray never returned less than the chunk, the loop would not end and the test would hang. I accept that, since a hang is still a visible failure and a call limit would clutter a short helper. The existing checks stay as they are, and the header comment now says that transfers happen in one call or several.

@@ -1,5 +1,5 @@
-// Transfer of byte arrays to and from real files and pipes, and the
-// conversions of IO arrays.
+// Transfer of byte arrays to and from real files and pipes, in one call or
+// several, and the conversions of IO arrays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,17 @@
   ADD_FAILURE() << "no IOException";
   return IOException(IOErrorType::OtherError, "", "");
 }
+// Reads to the end of the input, asking for `chunk` bytes per call, and returns the bytes in order.
+// The array starts at index 5, so each call has to store from the lower bound and not from index 0.
+std::vector<Word8> readInChunks(const Handle& h, Int chunk) {
+  auto buf = A::newArray_<Bytes>({5, 4 + chunk});
+  std::vector<Word8> all;
+  for (;;) {
+    Int got = A::hGetArray(h, buf, chunk);
+    for (Int k = 0; k < got; ++k) all.push_back(A::readArray(buf, 5 + k));
+    if (got < chunk) return all;  // fewer only at the end of input
+  }
+}
 }  // namespace test_arr_io
 using namespace test_arr_io;
 
@@ -61,6 +72,16 @@
   // A count of 0 never reaches the handle, closed or not.
   EXPECT_EQ(A::hGetArray(in, b, 0), 0);
   A::hPutArray(in, b, 0);
+  // A later opening adds three bytes after the seven already there.
+  Handle more = openFile(path, IOMode::AppendMode);
+  A::hPutArray(more, a, 3);
+  hClose(more);
+  // The input ends with a short read (4), with an empty one (1 and 5), or within one call (64).
+  for (Int chunk : {1, 4, 5, 64}) {
+    Handle again = openFile(path, IOMode::ReadMode);
+    EXPECT_EQ(readInChunks(again, chunk), (std::vector<Word8>{1, 2, 1, 2, 3, 4, 5, 1, 2, 3})) << chunk;
+    hClose(again);
+  }
   ::unlink(path.c_str());
 }
 
@@ -125,6 +146,26 @@
   hClose(r);
 }
 
+TEST(ArrIO, PipeReadsContinueAcrossCalls) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Handle r = fdToHandle(fds[0]), w = fdToHandle(fds[1]);
+  auto src = A::newListArray<Bytes>({0, 2}, {1, 2, 3});
+  // Six bytes fit in the pipe, so the writes need no thread of their own.
+  A::hPutArray(w, src, 3);
+  A::hPutArray(w, src, 3);
+  hClose(w);
+  auto dst = A::newArray<Bytes>({5, 8}, 0xEE);
+  EXPECT_EQ(A::hGetArray(r, dst, 4), 4);  // spans both writes
+  EXPECT_EQ(A::getElems(dst).toVector(), (std::vector<Word8>{1, 2, 3, 1}));
+  // A rejected count takes nothing from the pipe, so the last two bytes are still there.
+  EXPECT_EQ(ioFailure([&] { A::hGetArray(r, dst, 5); }).ioeDescription(), "illegal buffer size 5");
+  EXPECT_EQ(A::hGetArray(r, dst, 4), 2);
+  // Only the first two cells are replaced.
+  EXPECT_EQ(A::getElems(dst).toVector(), (std::vector<Word8>{2, 3, 3, 1}));
+  hClose(r);
+}
+
 TEST(ArrIO, Conversions) {
   auto u = A::listArray<A::UArray<Int, Word16>>({0, 1}, {0x0102, 0x0304});
   auto m = A::thawIOUArray(u);
